The test of the routing-table fallback only ever exercises the IPv4 table. `RouteOnline` also takes an IPv6 table, but every case passes a path where no such file exists, so a machine whose way out is IPv6 is never covered, and a mistake there would go unnoticed.

Please cover the IPv6 table too. A loopback, missing-interface or network-only route must leave the machine offline. A default route through an interface with an IPv6 address must make it online, also among other routes. A working IPv4 default route must still count beside the kernel's IPv6 loopback entry.

`RouteOnline` takes two paths, one for the kernel's IPv4 routing table and one for the IPv6 table. The test fills in only the first. Its loop writes `c.table` to a file called `route` and passes `dir.filePath(u"none"_s)` as the second argument, and nothing in that loop creates a file called `none`. Each case therefore says something about IPv4 routes plus an absent IPv6 table, and a parser that misread every IPv6 line would still pass.

The cause lies in the shape of the test data. `Case` holds one `table`, so a case has no means of describing IPv6 routes. The interface search has a matching limit: `usable` is any interface that is up, is not loopback and has an address that is neither link-local nor loopback, whichever family that address belongs to. That is enough for the IPv4 cases as they stand, but it does not tell me which interface can fairly carry an IPv6 default route.

I extend the existing table of cases rather than write a second test. The interface search, the temporary directory and the check are the same for both families, and some of the interesting cases involve both tables at once. `Case` gets a trailing `ipv6` member with an empty default, so the present rows keep their text and their meaning. When the member is empty, no IPv6 file exists for that case, which preserves the absent-file condition that those rows run under today.

The IPv6 table has a different layout from the IPv4 one, so the `header` and `route` helpers cannot serve it. It has no header line, its fields are separated by spaces, addresses are 32 hexadecimal digits, the prefix length is a field of its own, and the interface name comes last. I add a `route6` helper that produces such a line. A default route is 32 zeros followed by prefix length `00`. The network route is `20010db8` padded with zeros to 32 digits, followed by `40`, which is hexadecimal for 64.

Loopback deserves care. Linux commonly keeps an IPv6 default entry on `lo` that rejects traffic no other route takes, and its flags are `00200200` rather than the `00000003` of an ordinary gateway route. I give the loopback case those flags, because that is the line a real table contains. The implementation may discard it by its flags or by its interface, and I have not confirmed which. Either is correct, and the test should pin down the answer, not the mechanism.

For the positive cases I record a separate `usable6`, set only when the accepted address is an IPv6 one. The declared rule is a default route through an interface that is up and has an address, so `usable` might do. However, an implementation could reasonably look for an address of the route's own family, and the test should not settle that question by accident. On a machine without such an interface these cases are left out, just as the present ones are when `usable` is empty. The loopback and missing-interface cases need no real address, so they always run.

Take an interface `eth0` with a global IPv6 address, an IPv4 table holding only `header`, and an IPv6 table whose single line is a default route through `eth0`. The present loop cannot express this: given that IPv4 table it passes the absent `none` path and expects `false`, as in the "no routes" case. With the new loop the IPv6 line reaches `RouteOnline` and the expected answer is `true`. If the line's destination is the `20010db8` network instead, the expected answer is `false`.

Two further cases guard against one entry hiding another. A table with the network route first, then the default route through `usable6`, then the loopback entry must be online, which fails if only the first line is read. An IPv4 default route through `usable` beside an IPv6 table holding only the loopback entry must also be online, which fails if the second table's negative result overrides the first table's positive one.

All cases share one directory, so an IPv6 file from an earlier case must not leak into a later one. The loop removes it before each case and writes it again only when the case has content for it. Since two files may now be written, I move the writing into a small lambda that reports whether the open succeeded and the whole table was accepted, and each call is asserted. That keeps the present check on opening the file and makes it slightly stricter. The expectations rest on the documented behaviour of `RouteOnline`, so nothing outside the test should have to change.

@@ -1,8 +1,10 @@
-// Whether the machine is online: NetworkManager's state on a private bus, or the routing table.
+// Whether the machine is online: NetworkManager's state on a private bus, or the routing tables
+// (IPv4 and IPv6).
 #include "PrivateBus.h"
 
 #include "platform/OnlineService.h"
 
+#include <QAbstractSocket>
 #include <QDBusMessage>
 #include <QNetworkInterface>
 #include <QTemporaryDir>
@@ -42,39 +44,72 @@
 TEST(OnlineService, WithoutNetworkManagerADefaultRouteThroughAnInterfaceWithAnAddress)
 {
     QString usable;
+    QString usable6; // one with an IPv6 address
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         if (!(iface.flags() & QNetworkInterface::IsUp) || (iface.flags() & QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& entry : iface.addressEntries())
-            if (!entry.ip().isLinkLocal() && !entry.ip().isLoopback())
-                usable = iface.name();
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (entry.ip().isLinkLocal() || entry.ip().isLoopback())
+                continue;
+            usable = iface.name();
+            if (entry.ip().protocol() == QAbstractSocket::IPv6Protocol)
+                usable6 = iface.name();
+        }
     }
     const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     const auto route = [](const QString& iface, const char* destination) -> QByteArray {
         return iface.toLatin1() + "\t" + destination + "\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
     };
+    // A line of the IPv6 table, which has no header: the destination and its prefix length, the
+    // source and its own, the next hop, the metric, two counters, the flags and the interface.
+    const auto route6 = [](const QString& iface, const QByteArray& destination,
+                           const char* flags = "00000003") -> QByteArray {
+        return destination + " " + QByteArray(32, '0') + " 00 fe800000000000000000000000000001"
+               + " 00000400 00000001 00000000 " + flags + " " + iface.toLatin1().rightJustified(8) + "\n";
+    };
+    const QByteArray default6 = QByteArray(32, '0') + " 00";
+    const QByteArray network6 = "20010db8" + QByteArray(24, '0') + " 40";
+    // The kernel's own entry, rejecting what no other route takes.
+    const QByteArray reject6 = route6(u"lo"_s, default6, "00200200");
     struct Case {
         const char* name;
         QByteArray table;
         bool online;
+        QByteArray ipv6 = {}; // empty: there is no such file
     };
     std::vector<Case> cases = {
         {"no routes", header, false},
         {"default route on loopback", header + route(u"lo"_s, "00000000"), false},
         {"default route on a missing interface", header + route(u"nosuch0"_s, "00000000"), false},
+        {"IPv6 default route on loopback", header, false, reject6},
+        {"IPv6 default route on a missing interface", header, false, route6(u"nosuch0"_s, default6)},
     };
     if (!usable.isEmpty()) {
         cases.push_back({"a network route only", header + route(usable, "0002A8C0"), false});
         cases.push_back({"default route with an address", header + route(usable, "00000000"), true});
+        cases.push_back({"IPv4 default route beside the IPv6 loopback one", header + route(usable, "00000000"), true, reject6});
+    }
+    if (!usable6.isEmpty()) {
+        const QByteArray network = route6(usable6, network6);
+        const QByteArray gateway = route6(usable6, default6);
+        cases.push_back({"an IPv6 network route only", header, false, network});
+        cases.push_back({"IPv6 default route with an address", header, true, gateway});
+        cases.push_back({"IPv6 default route among others", header, true, network + gateway + reject6});
     }
     QTemporaryDir dir;
+    const auto writeTable = [](const QString& path, const QByteArray& table) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(table) == table.size();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(u"route"_s);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.table);
-        f.close();
-        EXPECT_EQ(RouteOnline(path, dir.filePath(u"none"_s)).isOnline(), c.online);
+        const QString path6 = dir.filePath(u"ipv6_route"_s);
+        ASSERT_TRUE(writeTable(path, c.table));
+        QFile::remove(path6); // the previous case's
+        if (!c.ipv6.isEmpty()) {
+            ASSERT_TRUE(writeTable(path6, c.ipv6));
+        }
+        EXPECT_EQ(RouteOnline(path, path6).isOnline(), c.online);
     }
 }
